When run_converter cannot get the child as far as starting the converter, the caller cannot tell. A missing working directory, a refused switch to the unprivileged user or a failed exec comes back as an ordinary exit status of 126, 125 or 127 with empty output. Failures to set up the standard streams or the environment are ignored. A test that merely expects a non-zero status can then pass without the converter having run, and under Wine a missing launcher counts as a lost run. Such a failure should throw a std::runtime_error that names the step and the system's reason.

The child that run_converter forks has several things to do before it becomes the converter. It may drop to the unprivileged user, it changes directory, it connects its standard streams, it adjusts its environment and then it calls execv or execvp. Three of these steps signal failure by ending the child with a status of their own: 125 for the user switch, 126 for chdir and 127 for exec. The other steps do not check their result.

The parent cannot tell those statuses from statuses of the converter. It computes result.exit_status from WIFEXITED and WEXITSTATUS, so a child that ended itself with 126 looks like a converter that returned 126. The outputs are empty in that case, but an empty output is also a legitimate result for some runs, and it carries no reason.

The most awkward input is the plainest one. RunOptions has an empty working_directory by default, and chdir("") fails with ENOENT. A caller that sets only arguments therefore gets exit_status 126 and two empty strings today. If that caller checks only that bad arguments give a non-zero status, the check holds although the converter never ran.

With the new code the same options make run_converter throw a std::runtime_error. On a system with the usual English texts it reads "the converter did not start: cannot enter the working directory '': No such file or directory". GoogleTest reports an exception that escapes a test body as a failure together with its text, so the author sees at once which option is wrong.

The unchecked steps are quieter still. setenv rejects a name that contains an equals sign with EINVAL, so an environment entry named "A=B" is dropped today and the converter starts without it. Likewise, if /dev/null cannot be opened, dup2 receives -1 and the child keeps the standard input of the test runner. In both cases the run goes ahead under conditions that the caller did not ask for, so I treat them as setup failures as well.

Wine makes the confusion worse. If the launcher is not installed, execvp fails, the child exits with 127 and nothing is written. In wine_loss that matches the last condition, which gives "no output, exit status 127", so the run counts as one that Wine lost. Wine has lost nothing there, because it was never started, and repeating the run cannot help. Throwing before wine_loss is consulted keeps the two causes apart.

The simplest alternative is to have the parent treat 125, 126 and 127 as setup failures. I reject it because these are valid exit statuses for any program, and a launcher may well use them itself. It would also lose errno, and errno is what separates a missing directory from a forbidden one. Checking the directory and the program in the parent beforehand is no better, since the unprivileged child has different permissions from the parent.

I therefore use a third pipe, opened with O_CLOEXEC like the other two. A child whose setup fails writes the step and its errno to the pipe and exits. A successful exec closes the write end, so the parent reads end of file and knows that the program has taken over. The record is two small fields, far below PIPE_BUF, so it is written atomically and one read gets all of it.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. Reading this pipe before draining the output is safe, because the child writes nothing to standard output or standard error before exec. The parent waits only for the setup, and the drain with its Wine deadline starts right afterwards as before.

The descriptor numbers need a thought too. The child overwrites or closes descriptors 0, 1 and 2, and the setup pipe must survive that. If the test runner itself was started with those descriptors closed, pipe2 may hand them out. Creating the setup pipe last solves this, because the first two pipes already occupy four descriptors, so both ends of the third are numbered 3 or higher in every case.

On the failure path the parent still owns the read ends of the output pipes, since drain, which closes them, is not reached. It closes them itself and also waits for the child, so that a test which provokes the failure leaves no zombie behind. That makes two places that need the waitpid loop with its EINTR check, so the loop moves into a small function that returns the status.

The child only sends the step and the error number, and the parent builds the sentence. This keeps string building out of the failure path between fork and exec, and the parent has the options and the arguments anyway. For exec it names args.front(), which is the launcher if there is one and otherwise the program. For the working directory it quotes the path, so that even an empty path stands out in the message.

Runs that start properly keep their results. The steps happen in the same order, variables are still unset before others are set, and a launcher is still looked up in PATH with the child's environment. A converter that returns 126 itself still yields 126, which is now unambiguous. A child killed by a signal before exec sends no report, so it still ends with exit_status -1. Tests that have unknowingly passed on one of the three setup statuses will now fail; there are probably none, but the suite has to be checked for them.

A test should pin down that a working_directory which does not exist makes run_converter throw, with the path in the text. A second case can pass an environment name containing an equals sign and expect an exception, since that failure leaves no trace at present. A third should run the converter normally and compare status and output, to show that a silent setup pipe is read as success. A launcher name that does not exist would cover the exec step, provided the test restores ORVIK_CONVERTER_LAUNCHER afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,82 @@
 /// Under Wine, a run of the converter that has not ended after this long hangs in
 /// Wine: every run of the suite takes seconds there, the deepest tree about a minute.
 constexpr auto kWineHang = std::chrono::seconds(300);
+
+/// The steps between fork and the start of the converter that can fail in the child.
+enum class SetupStep {
+  kUnprivilegedUser,
+  kWorkingDirectory,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kEnvironment,
+  kExecute,
+};
+
+/// What the child tells the parent about a step that failed.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;  // the errno of the step
+};
+
+/// In the child: reports that `step` failed, with the current errno, and ends the child.
+[[noreturn]] void fail_setup(int setup_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent throws on the report, so no caller takes this for the converter's status.
+  _exit(127);
+}
+
+/// In the parent: waits until the child has started the program, which closes the
+/// pipe without a byte, or has reported the step that failed.
+std::optional<SetupFailure> read_setup_failure(int setup_fd) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(setup_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// The text for a failed setup; `executable` is the launcher or the converter.
+std::string describe(const SetupFailure& failure, const RunOptions& options,
+                     const std::string& executable) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::kUnprivilegedUser:
+      action = "switch to the unprivileged user";
+      break;
+    case SetupStep::kWorkingDirectory:
+      action = "enter the working directory '" + options.working_directory.string() + "'";
+      break;
+    case SetupStep::kStandardInput:
+      action = "connect standard input";
+      break;
+    case SetupStep::kStandardOutput:
+      action = "connect standard output";
+      break;
+    case SetupStep::kStandardError:
+      action = "connect standard error";
+      break;
+    case SetupStep::kEnvironment:
+      action = "change the environment";
+      break;
+    case SetupStep::kExecute:
+      action = "execute '" + executable + "'";
+      break;
+  }
+  return "the converter did not start: cannot " + action + ": " + std::strerror(failure.error);
+}
+
+/// Waits for the child to end and returns its status as waitpid gives it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 /// Collects the child's output until both pipes close. Past `deadline`, if one
 /// is given, the child `pid` is killed and *killed set.
@@ -84,6 +161,8 @@
       result.standard_output.find("wine client error") != std::string::npos) {
     return "wine client error";
   }
+  // A launcher that could not be executed is no loss of Wine's and does not get
+  // here: run_converter throws for it.
   if (!options.close_stdout && result.standard_output.empty() && result.standard_error.empty()) {
     return "no output, exit status " + std::to_string(result.exit_status);
   }
@@ -132,7 +211,11 @@
 RunResult run_converter(const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Carries a SetupFailure from the child. It is made last, so that its ends are
+  // never among the descriptors 0 to 2, which the child replaces.
+  int setup_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The unprivileged user may not reach the build tree (a clone in a private
@@ -156,23 +239,35 @@
   if (pid == 0) {
     if (drop_privileges) {
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-    }
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        fail_setup(setup_pipe[1], SetupStep::kUnprivilegedUser);
+      }
+    }
+    if (chdir(options.working_directory.c_str()) != 0) {
+      fail_setup(setup_pipe[1], SetupStep::kWorkingDirectory);
+    }
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, 0) < 0) {
+      fail_setup(setup_pipe[1], SetupStep::kStandardInput);
+    }
     if (options.close_stdout) {
       close(1);
-    } else {
-      dup2(out_pipe[1], 1);
+    } else if (dup2(out_pipe[1], 1) < 0) {
+      fail_setup(setup_pipe[1], SetupStep::kStandardOutput);
     }
     if (options.close_stderr) {
       close(2);
-    } else {
-      dup2(err_pipe[1], 2);
-    }
-    for (const auto& name : options.unset_environment) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    } else if (dup2(err_pipe[1], 2) < 0) {
+      fail_setup(setup_pipe[1], SetupStep::kStandardError);
+    }
+    for (const auto& name : options.unset_environment) {
+      if (unsetenv(name.c_str()) != 0) fail_setup(setup_pipe[1], SetupStep::kEnvironment);
+    }
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        fail_setup(setup_pipe[1], SetupStep::kEnvironment);
+      }
+    }
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -182,19 +277,26 @@
     } else {
       execv(program.c_str(), argv.data());
     }
-    _exit(127);
+    fail_setup(setup_pipe[1], SetupStep::kExecute);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (failure) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    wait_for_exit(pid);
+    throw std::runtime_error(describe(*failure, options, args.front()));
+  }
   RunResult result;
   const bool under_wine = converter_runs_under_wine();
   bool killed = false;
   drain(out_pipe[0], err_pipe[0], &result.standard_output, &result.standard_error, pid,
         under_wine ? std::optional(std::chrono::steady_clock::now() + kWineHang) : std::nullopt,
         &killed);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(pid);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (under_wine) {
     if (const std::string reason = wine_loss(options, result, killed); !reason.empty()) {
